Calling an automation member from Python with keyword arguments can bind a value to a parameter the caller did not name, or send two values for the same one. A keyword with an embedded zero character, passed through a `**` dictionary, is looked up as only the text before the zero. Two keywords that the target resolves to the same parameter, such as `Name` and `name` where case is ignored, both go into the call. Both cases should raise `TypeError` with a message showing the offending keywords, before the member runs, so that a script's mistake does not become a wrong call.

`FromPython` turns the keywords into a list of names with the member in slot 0, asks the target for their dispids through `GetIDsOfNames`, and stores the ids from slot 1 onwards in `out.named`, with the converted values beside them. The only mistake it diagnoses is a keyword whose id comes back as `DISPID_UNKNOWN`. If the lookup succeeds, the ids are trusted as they are. That trust is misplaced in two situations, and in both the script gets a call it did not write instead of an error.

The first situation comes from how names reach the target. Each keyword is held as a `std::string`, which can contain a zero character, but `GetIDsOfNames` takes `const char*` pointers, so the target reads only up to the first zero. Python allows such keys in a `**` dictionary. Take `f(**{"k\0x": 1})` on a member with a parameter `k`. The string in slot 1 is three characters long, the target sees `k`, the lookup returns the id of `k`, and the value 1 is passed as `k`. The script used a name that does not exist, and the call goes ahead regardless.

The second situation comes from the ids themselves. Python guarantees that the keywords of one call are distinct strings, but not that they mean distinct parameters to the target. Automation names are conventionally matched without regard to case, so `f(Name=1, name=2)` probably resolves both to one id. If that id is 0, `out.named` becomes {0, 0} and the two values sit in front of the positional ones. Which value counts is then up to the target. Python itself treats a parameter given twice as a `TypeError`, and a late-bound call should be no more lenient.

For the embedded zero I want the check where the names are collected, before the lookup. After the lookup there is nothing left to examine in the ids, because a truncated name that matches a parameter looks like an ordinary success. Truncating deliberately or replacing the zero would only choose a different wrong name. No name handed over as a C string can contain a zero, so it is accurate to say that the member has no such parameter. That is the wording already used for unknown keywords, so one small helper can build the message for both, and the existing text for an unknown keyword stays exactly as it is.

That message needs some care. The exception text is also likely to be read as a C string on its way to Python, so inserting the raw keyword would cut the message off in the middle of the name. I therefore use `py::repr` of the key in this case, which escapes the zero and supplies its own quotes. The example above then raises `TypeError` with `f() has no parameter named 'k\x00x'`. The ordinary unknown-name path keeps its plain single quotes, because `repr` would switch to double quotes for a name containing an apostrophe and change a text that scripts get today.

For the duplicates I compare dispids and not spellings. Folding case on our side would hard-code a rule that belongs to the target: a target that distinguishes `Name` from `name` returns two ids, and that call must keep working. Equal ids are the actual fault, whatever caused them. With the id 0 for both keywords, the second example now raises `TypeError` with `f() got both 'Name' and 'name' for one parameter`. Naming both spellings matters, because neither is wrong by itself.

The comparison must leave out slot 0. That slot holds the member's own id, and parameter ids are a separate set of numbers, so a parameter may well share its number with the member. Including it would reject valid calls. The check also belongs after `CheckResult(hr)`, when every id is known to be resolved; otherwise two unknown keywords would both hold `DISPID_UNKNOWN` and look like duplicates. An unknown keyword therefore still wins over a duplicate in the same call. A pairwise loop is enough, since a call carries only a handful of keywords.

I do not compare keywords with positional arguments here. That would require assuming that a parameter's dispid equals its position, which nothing in this function establishes, so that judgement stays with the target. The proxy passes its own `name_`, `args` and `kwargs` to `FromPython`, and neither the signature nor the layout of a valid call changes. The comment above `FromPython` should state the new rule, since the function now refuses calls that used to reach the target.

Tests should pin down that a zero-bearing keyword whose prefix is a real parameter raises `TypeError`, that the message contains the escaped name in full, and that the member never ran. A second case should use two spellings that resolve to one id and check that both appear in the message. It is also worth covering two different parameters whose ids differ, one of them equal to the member's own id, to show that this call still goes through with its values in order.

@@ -9,17 +9,58 @@
 
 namespace riviz::python {
 
+namespace {
+
+// The error for a keyword the member does not know; quoted is the keyword with its quotes.
+py::type_error NoParameter(const std::string& member, const std::string& quoted) {
+  return py::type_error(member + "() has no parameter named " + quoted);
+}
+
+// The member followed by the keywords, in the order GetIDsOfNames takes them. It reads C strings,
+// so a keyword with an embedded zero would be looked up as the text before the zero, which may
+// well be another parameter's name. Such a keyword is refused here, before the lookup.
+std::vector<std::string> LookupNames(const std::string& member, const py::kwargs& kwargs) {
+  std::vector<std::string> names{member};
+  for (auto item : kwargs) {
+    std::string name = py::str(item.first).cast<std::string>();
+    if (name.find('\0') != std::string::npos) {
+      // repr escapes the zero, which would otherwise cut the message short.
+      throw NoParameter(member, py::repr(item.first).cast<std::string>());
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Refuses two keywords that the target resolved to one parameter, as it may for names that differ
+// only in case: the call would carry two values for one dispid. Slot 0 is the member, whose dispid
+// may equal a parameter's, so it takes no part.
+void CheckDistinctParameters(const std::vector<std::string>& names,
+                             const std::vector<DISPID>& ids) {
+  for (std::size_t i = 2; i < ids.size(); ++i) {
+    for (std::size_t j = 1; j < i; ++j) {
+      if (ids[i] == ids[j]) {
+        throw py::type_error(names[0] + "() got both '" + names[j] + "' and '" + names[i] +
+                             "' for one parameter");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Converts Python arguments into the reversed layout of rgvarg and makes the late-bound call with
 // them. FromPython, Positional and Put each build a CallArguments with any named values at the
 // front and the positional ones behind them, last first. Invoke then points a DISPPARAMS straight
 // at those vectors, so they must stay alive and unchanged until it returns. Conversion runs with
 // the GIL held; the target's own Invoke runs without it.
+// Each keyword must name a parameter of its own: FromPython raises TypeError for a keyword with an
+// embedded zero and for two keywords that resolve to the same dispid.
 CallArguments CallArguments::FromPython(IDispatch* target, const std::string& member,
                                         py::args args, py::kwargs kwargs) {
   CallArguments out;
   if (kwargs && !kwargs.empty()) {
-    std::vector<std::string> names{member};
-    for (auto item : kwargs) names.push_back(py::str(item.first).cast<std::string>());
+    std::vector<std::string> names = LookupNames(member, kwargs);
     std::vector<const char*> raw;
     for (const std::string& n : names) raw.push_back(n.c_str());
     std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
@@ -30,11 +71,12 @@
       // is unknown the loop finds nothing and CheckResult raises hr.
       for (std::size_t i = 1; i < ids.size(); ++i) {
         if (ids[i] == DISPID_UNKNOWN) {
-          throw py::type_error(member + "() has no parameter named '" + names[i] + "'");
+          throw NoParameter(member, "'" + names[i] + "'");
         }
       }
     }
     CheckResult(hr);
+    CheckDistinctParameters(names, ids);
     out.named.assign(ids.begin() + 1, ids.end());
     // Iterates kwargs in the same order as the names above, so values[i] belongs to named[i].
     for (auto item : kwargs) out.values.push_back(ToVariant(item.second));
